iptables and ip6tables give up at once when another program, such as a container engine or a firewall manager, holds the xtables lock. A lock held for a moment is then enough to make the kill switch fail to turn on, turn on without its box rule, or leave rules behind when it is turned off. Adding, removing and clearing the rules should wait a few seconds for the lock. If the lock is never released, one call should sit through only one such fruitless wait and then end as it does today. Commands that meet no lock should stay as they are.

The rules are changed by separate runs of iptables and ip6tables, and each run has to take the xtables lock for itself. Without the `-w` option, a tool that finds the lock taken does not wait: it exits with status 4 and changes nothing. The argument arrays here, such as `drop_add` with `-A OUTPUT -j DROP`, carry no such option, so any other program that is working on the firewall at that moment can make one of our commands fail.

The consequences depend on which command meets the lock. In `add_rules`, the drop rule is the only IPv4 rule whose exit status is checked. If `iptables -A OUTPUT -j DROP` exits with 4, `succeeded()` is false, the accept rules are rolled back, and the caller gets "Failed to add DROP rule". A second attempt a moment later would probably have worked.

The accept rules are worse off, because their exit status is deliberately ignored. Suppose the box rule's command exits with 4, and the lock is free again when the loopback and drop rules are added. Today `add_rules` goes on to `cover_ipv6` and returns a value, so the caller believes the switch is on. However, the rule that lets traffic reach 192.168.100.1 is missing, and the drop rule blocks the box itself. The comment in `add_rules` relies on the drop rule failing for the same reason as the accept rules. That holds for missing rights, but not for a lock that comes and goes.

Removal has a similar problem. `remove_rules` discards what `remove_rule` answers, so a removal that meets the lock leaves its rule in the chain without a word. In `clear_rules`, the first failed removal ends the loop for that rule, and a held lock looks the same there as having no copies left. If the drop rule is the one that stays, the user remains cut off after turning the switch off.

The simplest remedy would be to put `-w` into every argument array. I decide against that because it changes every command, even when there is no contention. `ProcessRunner` exists so that argument lists can be checked without starting anything, so tests probably compare these lists word for word. An iptables too old to know `-w` would also reject every command. I therefore run the plain command first, and only after exit status 4 do I run it again with `-w 5` in front of the same arguments. Sleeping and retrying in our own code would also work, but the tool can wait for the lock more precisely than a polling loop can.

Running a command twice must not add a rule twice. Status 4 means that the tool could not get a resource it needed, and the chain is left as it was, so repeating the command is safe. Some iptables variants can also exit with 4 when the user lacks the right to change the firewall. In that case the second run fails in the same way without waiting, which costs one extra process and leaves the result unchanged. Any other status, such as 1 for a rule that does not exist, gets no second run, so the loop in `clear_rules` still ends at the first missing copy.

The waiting needs a limit per call as well as per command. If a program never released the lock, a failing `add_rules` would wait for three additions and two rollbacks, which makes 25 seconds at five seconds each. I therefore remember when a wait has ended with status 4 again, and later commands in the same call then run only in their plain form. A wait that succeeds does not use up this allowance, because the lock is evidently being released, and a later command may wait again.

This state belongs to one call, so the natural place for it is a small `ProcessRunner` that wraps the caller's runner and is created inside each of the three public functions. The helpers that take a `const process::ProcessRunner&` can then stay as they are, and so can the public signatures. `cover_ipv6` receives the wrapper too, so the ip6tables commands get the same treatment. The flag has to be `mutable` because `run` is const in the interface. That is safe here, since the wrapper is a local variable and no other thread sees it.

With the new behaviour, the drop rule that exits with 4 is followed by `iptables -w 5 -A OUTPUT -j DROP`. If that exits with 0, `add_rules` continues to IPv6 instead of reporting an error. In the box rule example, the second run is `iptables -w 5 -I OUTPUT -d 192.168.100.1 -j ACCEPT`. It finishes before the loopback rule is inserted, so the order of the chain is preserved.

If the lock outlasts the wait, the outcome follows today's rules: a failed drop rule gives the same error text, and failed accept rules are still ignored. The caller does notice that a call can take about five seconds longer. `killswitch.cpp` calls these functions directly, so it is worth checking that it does not do so on a thread that must stay responsive.

Tests should use a fake runner that records its commands. One case returns 4 once for the drop rule and expects the `-w 5` form next, followed by success. Another returns 4 every time and expects exactly one command with `-w` in the whole call, along with the error "Failed to add DROP rule". A third returns 4 for the first removal in `clear_rules` and expects the remaining copies to be removed as well. Finally, a run in which no command exits with 4 should produce the same command list as now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace veydra::firewall {
 namespace {
@@ -27,6 +28,13 @@
 constexpr Arguments<4> drop_add{"-A", "OUTPUT", "-j", "DROP"};
 constexpr Arguments<4> drop_remove{"-D", "OUTPUT", "-j", "DROP"};
 
+// Put before a rule's arguments, these make the tool wait up to five seconds for the lock
+// that every program changing the firewall has to take.
+constexpr Arguments<2> lock_wait{"-w", "5"};
+
+// The tools' exit code when another program holds that lock; the chain is then unchanged.
+constexpr int lock_held = 4;
+
 constexpr Rule box_rule{"iptables", box_add, box_remove};
 constexpr Rule loopback_rule{"iptables", loopback_add, loopback_remove};
 constexpr Rule drop_rule{"iptables", drop_add, drop_remove};
@@ -38,6 +46,36 @@
 // More copies than any number of runs could stack up; only a tool that claims to remove a
 // rule forever would reach it.
 constexpr int most_copies = 64;
+
+// Runs the tools for one call of add_rules, remove_rules or clear_rules. A command that finds
+// the firewall locked is run a second time, waiting for the lock. Once such a wait was in
+// vain, the commands after it do not wait, so a lock that is never released does not hold up
+// the call once per rule.
+class LockWaitingRunner final : public process::ProcessRunner {
+  public:
+    explicit LockWaitingRunner(const process::ProcessRunner& runner) : runner_(runner) {}
+
+    std::expected<process::ProcessResult, std::string> run(
+        std::string_view program, std::span<const std::string_view> args) const override {
+        auto result = runner_.run(program, args);
+        if (waited_in_vain_ || !found_lock(result)) return result;
+
+        std::vector<std::string_view> waiting(lock_wait.begin(), lock_wait.end());
+        waiting.insert(waiting.end(), args.begin(), args.end());
+        result = runner_.run(program, waiting);
+        waited_in_vain_ = found_lock(result);
+        return result;
+    }
+
+  private:
+    static bool found_lock(const std::expected<process::ProcessResult, std::string>& result) {
+        return result && result->exit_code == lock_held;
+    }
+
+    const process::ProcessRunner& runner_;
+    // Mutable because the interface declares run() const.
+    mutable bool waited_in_vain_ = false;
+};
 
 std::expected<process::ProcessResult, std::string> add_rule(const process::ProcessRunner& runner,
                                                             const Rule& rule) {
@@ -69,28 +107,31 @@
 }  // namespace
 
 std::expected<Ipv6Gap, std::string> add_rules(const process::ProcessRunner& runner) {
+    const LockWaitingRunner tools(runner);
     // The exit status of the accept rules is not looked at: without the right to change the
     // firewall they fail quietly, and the drop rule's failure below reports it.
     for (const Rule& rule : {box_rule, loopback_rule}) {
-        if (const auto added = add_rule(runner, rule); !added) {
+        if (const auto added = add_rule(tools, rule); !added) {
             return std::unexpected(added.error());
         }
     }
-    if (const auto dropped = add_rule(runner, drop_rule); !dropped || !dropped->succeeded()) {
-        remove_rule(runner, box_rule);
-        remove_rule(runner, loopback_rule);
+    if (const auto dropped = add_rule(tools, drop_rule); !dropped || !dropped->succeeded()) {
+        remove_rule(tools, box_rule);
+        remove_rule(tools, loopback_rule);
         return std::unexpected(std::string("Failed to add DROP rule"));
     }
-    return cover_ipv6(runner);
+    return cover_ipv6(tools);
 }
 
 void remove_rules(const process::ProcessRunner& runner) {
-    for (const Rule& rule : all_rules) remove_rule(runner, rule);
+    const LockWaitingRunner tools(runner);
+    for (const Rule& rule : all_rules) remove_rule(tools, rule);
 }
 
 void clear_rules(const process::ProcessRunner& runner) {
+    const LockWaitingRunner tools(runner);
     for (const Rule& rule : all_rules) {
-        for (int copy = 0; copy < most_copies && remove_rule(runner, rule); ++copy) {
+        for (int copy = 0; copy < most_copies && remove_rule(tools, rule); ++copy) {
         }
     }
 }
